When the database is reached through a link, the replacement lies in a different directory from the run record. Nothing puts the replacement's own directory entry on disk before the record may commit to it, nor its removal when the replacement is dropped. A creation that fails halfway can also leave a stray file behind, and the final rename takes whatever lies under the replacement's name. We want completion to fail unless the name is durable, a dropped replacement to be removed durably, a failed creation to clear away a file it made itself (unless the lock was refused), and a replacement that differs from the recorded one to be refused.

The run record is what the next run trusts, so what it says about the replacement must hold on disk. The record lies in the database directory, while the replacement lies beside the real database file. These are the same directory only when the database's name is not a link. When it is a link, writing the record's directory to disk does nothing for the directory that holds the replacement.

In `complete()`, the present code calls `db_.sync()`, then `db_.close()`, and sets `completed_`. That puts the file's contents on disk, but not necessarily its name. Take a database whose real file is `/srv/data/fendlow.gdb`, with the record in another directory. The replacement is `/srv/data/fendlow.gdx`, and `complete()` returns true although the entry `fendlow.gdx` may exist in memory alone. If the caller then commits and the machine loses power, the record can say that the new database is complete while no such name exists. The first `sync_directory_of(target_)` comes in `replace_target()`, after the rename, which is too late for that window.

So `complete()` has to write the directory before it sets `completed_`. I use `sync_directory`, which returns an errno, rather than `sync_directory_of`, which ends the run. `complete()` already has a way to report that something did not reach the disk, and its callers test its result. On failure I set `gdbm_errno` to `GDBM_FILE_WRITE_ERROR` and `errno` to the returned value, because a caller probably reports the library's error text and would otherwise print a stale or empty reason. Since `completed_` stays false, the destructor then removes the file. The `db_.close()` in the destructor is harmless on a database that is already closed.

With the same example and a directory sync that fails with `EIO`, the present code returns true from `complete()` and the failure shows up only after the rename, if at all. With the new code `complete()` returns false with `errno` equal to `EIO`, and the target has not been touched. On a filesystem where the directory cannot be synced, the run would have been ended by `sync_directory_of` in any case, because both names share one directory. It now stops before the commit instead of after it.

The destructor has the mirror problem. It calls `std::remove` on `path_` and stops there. The record of an uncommitted run goes after its other owners, and that removal is written to disk in the record's directory. After a power loss the record can therefore be gone while the replacement is back, and then no record names the file. I put the removal and the directory sync into one helper, `remove_unfinished`. It ignores a failed sync, because a destructor has nobody to tell and the worst result is a leftover file.

The third gap is in `create`. It hands the result of `GdbmFile::open` straight back, and the destructor returns early when `created_` is false. With `GDBM_NEWDB` the library makes the file before it writes the header, so a full disk can leave an empty or partial file that this object does not clean up. As far as I know the library does not unlink that file itself, which is worth confirming against the version we build with.

Removing the file after every failed open would be wrong. If something was already under the name, I cannot tell from a failure whether it is ours, so I look with `lstat` before the open and leave such a file where it is. Any `lstat` error other than `ENOENT` also counts as taken. If the library reports `GDBM_CANT_BE_WRITER`, another process may have made and locked the file between my look and the open, so that file stays too. The price is that a file we made ourselves stays behind if its lock is refused, which I accept as the safer mistake.

The cleanup must not disturb the reason for the failure. `creation_failure()` chooses its message by `gdbm_errno`, and the system's text probably depends on `errno`. I save both before the removal and restore them afterwards. On a full disk the caller therefore still sees the library's own error, and the only difference is that no new `fendlow.gdx` remains.

Finally, `replace_target()` checks `completed_` and then renames whatever lies under `path_`. The record commits with the file's identity, that is device, inode, size and time of last change, and the next run compares such identities before it touches a file. The living run should be as careful. The run lock covers one database directory, so two directories that link to the same real file are not kept apart by it. If the committed file had a size of 40960 bytes and something has since truncated it to 0, the present code renames the empty file over the database. The new code returns false with `ESTALE` and leaves the target alone.

I considered refusing the rename when no replacement identity is recorded. That would turn a missing commit into a new failure, and I would first have to check every caller, so in that case the rename goes ahead as it does now. A refused replacement stays on disk, because `completed_` is true and the destructor leaves it. That is right, since the committed record still has to be settled.

Tests should pin down the ordinary path first: complete, commit and replace still end with the new database under the target's name. One test should alter the replacement after the commit and expect `replace_target()` to return false with the old database unchanged. Another should make the creation fail after the file exists and check that no file remains and `gdbm_errno` is preserved, with a counterpart where a file was there beforehand and stays. The directory sync failure needs some fault injection, and the durability itself can hardly be shown in a unit test.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/directory_sync.h"
@@ -27,6 +28,40 @@
     return new_database_block_size() < 4096 ? GDBM_NOMMAP : 0;
 }
 
+// Removes a file of this run that will not become the database, and writes
+// the removal to disk: the run's record goes after it, and the record may
+// lie in another directory (the database's name may be a link), whose own
+// way to the disk does not cover this one.  A failure only leaves a file.
+void remove_unfinished(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        sync_directory(path);
+}
+
+// Whether anything lies under the name, a dangling link included; when that
+// cannot be told, it counts as taken.
+bool name_taken(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Whether the file under the name is the one the record committed with;
+// false (errno) when it is gone or another one.  Without a recorded
+// identity there is nothing to compare.
+bool is_recorded_replacement(const std::string& path, const RecordedDatabase& recorded)
+{
+    if (!recorded.replacement)
+        return true;
+    const auto found = identity_at(path);
+    if (!found)
+        return false;
+    if (*found == *recorded.replacement)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
 GdbmFile create(const std::string& path, const std::string& target, RunRecord& record)
 {
     record.content().database(target)->creates.push_back(path);
@@ -34,7 +69,19 @@
         gdbm_errno = GDBM_FILE_OPEN_ERROR;
         return GdbmFile();
     }
-    return GdbmFile::open(path, GDBM_NEWDB | GDBM_FAST | new_file_mapping(), new_database_block_size());
+    const bool there_before = name_taken(path);
+    GdbmFile db = GdbmFile::open(path, GDBM_NEWDB | GDBM_FAST | new_file_mapping(), new_database_block_size());
+    if (!db.is_open() && !there_before && gdbm_errno != GDBM_CANT_BE_WRITER) {
+        // The library makes the file before it writes the header, and a
+        // failure in between leaves it.  (A refused lock means that another
+        // process has the file: then it is not ours to remove.)
+        const auto library_error = gdbm_errno;
+        const int system_error = errno;
+        remove_unfinished(path);
+        gdbm_errno = library_error;
+        errno = system_error;
+    }
+    return db;
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
     if (completed_ || !created_)
         return;
     db_.close();  // the file goes anyway; a failed close loses nothing
-    std::remove(path_.c_str());
+    remove_unfinished(path_);
 }
 
 const char* ReplacementDatabase::creation_failure()
@@ -75,6 +122,14 @@
     const bool synced = db_.sync();
     if (!synced || !db_.close())
         return false;
+    // The name as well: the record that commits to this file may lie in
+    // another directory, and must not reach the disk before the name does.
+    const int failure = sync_directory(path_);
+    if (failure != 0) {
+        gdbm_errno = GDBM_FILE_WRITE_ERROR;
+        errno = failure;
+        return false;
+    }
     completed_ = true;
     return true;
 }
@@ -92,7 +147,10 @@
 
 bool ReplacementDatabase::replace_target()
 {
-    if (!completed_ || std::rename(path_.c_str(), target_.c_str()) != 0)
+    // Only the file the record committed with may take the database's name.
+    if (!completed_ || !is_recorded_replacement(path_, *record_->content().database(target_)))
+        return false;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0)
         return false;
     sync_directory_of(target_);
     return true;
